When `--wav` or `--save-state` names a file that the run is also due to write as a frame, such as `shots/frame-000060.png` in the PNG folder `shots`, the check before the run passes as long as no file stands there yet. The clash can then surface only once the run is under way. The run should be refused before it starts, in the same words as a clash with a standing frame. This should hold whether or not the PNG folder exists yet: in an existing folder links count, in a missing one the paths decide. Clashes already refused up front keep their messages.

`BeforeTheRun` finds frame clashes by collecting the frame files that already stand in the PNG folder and comparing each with the named files. Its comment justifies that limit by saying that a new frame replaces nothing. That is true of the file system at the start, but not of the run: `--wav` or `--save-state` can name the very file that a later frame is going to create. In that case neither file exists yet, the collection holds no entry for it, and the function ends with an empty string.

Take the PNG folder `shots`, 600 frames, a PNG for every frame, and `--wav shots/frame-000060.png`, with nothing standing at that path. Today `BeforeTheRun` returns an empty string. The front end asks `BeforeFrame` ahead of each frame file and refuses on a clash, so the user probably gets 59 pictures and then a refusal at frame 60. Everything needed to foresee this is known from the options, so the answer belongs at the start.

The frame number can be read from the output's file name, so there is no need to walk through every frame the run will write. `WrittenFrame` already does that reading, but it also insists that the path is spelled exactly as `PngFramePath` spells it. That suits directory entries, whose paths are built from the same folder string. It does not suit a path from the command line, where `./shots/frame-000060.png` and `shots/frame-000060.png` are the same place. I therefore separate the number and range test from the spelling comparison, and `WrittenFrame` keeps its result by combining the two.

For a folder that exists, the right comparison is the one the rest of the class uses. `FileReplacedBy` describes a path with nothing behind it by its folder and its name once links are followed. Reading the number from that name, rather than from the path as typed, means that an `out.wav` which is a link to the absent `shots/frame-000060.png` is recognised too. `WouldReplace` then decides between the rebuilt frame path and the output, so a frame name that leads somewhere else is not mistaken for a clash.

A folder that does not exist yet needs separate treatment, because a path inside it cannot be looked at and `WouldReplace` would have no known file to compare. A first run into a new folder is an ordinary case, so I do not want to leave it out. There I compare the two paths after making them absolute and passing them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters: otherwise a relative path whose first component is missing can stay relative while its `./` spelling becomes absolute. If resolving fails, the result is empty, and an empty path must not count as a match.

I considered using the path comparison for both situations, since it would be shorter. It would be weaker in an existing folder, because `weakly_canonical` does not follow a link whose target is absent, while `FileReplacedBy` does. It would also refuse a FIFO that both options name, although such a file is written straight into and replaced by nothing. Restricting the path comparison to a missing folder avoids both problems.

The new check comes after the loop over standing frames, so any clash found up front today is still the one reported. If both outputs name frames to come, I report the lower frame number, because the run would reach that one first. A map keyed by frame number gives this directly. Should both outputs name the same frame in a missing folder, `emplace` keeps the WAV file, which comes first in `outputs_`. Inputs need no such check, since a file the run reads has to exist already and is therefore covered by the standing frames.

The range test keeps the check from refusing too much. With a PNG every 50 frames, `shots/frame-000060.png` is never written as a frame, so the number comes out as 0 and the path stays allowed. The name `shots/frame-60.png` gives 60, but the rebuilt path is `shots/frame-000060.png`, so the two differ and it stays allowed as well.

The refusal should read the same wherever it is found, so I put the sentence into one small helper and let `FrameOverANamedFile` use it too. For the first example both the early and the late check say "the frame shots/frame-000060.png would replace the WAV file shots/frame-000060.png". One difference is noticeable to callers: a run that would have ended before reaching the clashing frame is now refused as well. The check of standing frames already goes by the requested frame count in the same way, so I accept that.

Tests should pin the WAV file and the saved state at a future frame, in an existing folder and in a missing one, with a `./` spelling in each. A link to an absent frame belongs with the existing folder. Two outputs at different future frames should name the lower one, and the two allowed names above should still return an empty string. The comments that describe only standing frames also have to change.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a run's outputs would land on a file it reads or on one another, comparing the
  * files behind the paths and not only their spelling. The constructor gathers the named files into
- * inputs_ and outputs_; BeforeTheRun checks these and the frame files already in the PNG folder.
+ * inputs_ and outputs_; BeforeTheRun checks these, the frame files already in the PNG folder and
+ * the frames still to come that would be written where an output is to stand.
  * During the run each frame goes through BeforeFrame, is written, and is then noted with
  * FrameWritten, which feeds the next checks. An empty string means no clash.
  */
@@ -16,19 +17,53 @@
 namespace retrorun {
 namespace {
 
-// The frame that a run writes into `file`, or 0 when it writes none there.
-uint64_t WrittenFrame(const std::string& png_directory, uint64_t frames, uint64_t png_every,
-                      const std::filesystem::path& file) {
-  // Takes the number from the name and then rebuilds the path from it. "frame-000060.png" gives 60
-  // and matches; "frame-60.png" gives 60 too but rebuilds differently, so the answer is 0. Digits
-  // that are missing or overflow leave frame at 0, which the range test rejects.
-  const std::string name = file.filename().string();
+// The frame number in the file name `name`, or 0 when the run writes no frame of that number. The
+// run may spell the name differently, so the callers rebuild the path and compare it.
+uint64_t FrameNumberIn(const std::string& name, uint64_t frames, uint64_t png_every) {
+  // Digits that are missing or overflow leave frame at 0, which the range test rejects.
   if (!name.starts_with("frame-")) return 0;
   uint64_t frame = 0;
   const char* digits = name.data() + 6;
   std::from_chars(digits, name.data() + name.size(), frame);
   const bool written = frame >= 1 && frame <= frames && frame % png_every == 0;
-  return written && PngFramePath(png_directory, frame) == file.string() ? frame : 0;
+  return written ? frame : 0;
+}
+
+// The frame that a run writes into `file`, or 0 when it writes none there.
+uint64_t WrittenFrame(const std::string& png_directory, uint64_t frames, uint64_t png_every,
+                      const std::filesystem::path& file) {
+  // Takes the number from the name and then rebuilds the path from it. "frame-000060.png" gives 60
+  // and matches; "frame-60.png" gives 60 too but rebuilds differently, so the answer is 0.
+  const uint64_t frame = FrameNumberIn(file.filename().string(), frames, png_every);
+  return frame != 0 && PngFramePath(png_directory, frame) == file.string() ? frame : 0;
+}
+
+// `path` made absolute, with links followed as far as it exists; empty when that fails.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// The frame still to come that a run writes where `output` is to stand, or 0 when there is none.
+uint64_t ComingFrame(const std::string& png_directory, uint64_t frames, uint64_t png_every,
+                     const std::string& output) {
+  std::error_code error;
+  if (std::filesystem::exists(png_directory, error)) {
+    // The name once links are followed, so that a link to a frame not yet written counts too.
+    const uint64_t frame = FrameNumberIn(mivu::tools::FileReplacedBy(output).name, frames, png_every);
+    return frame != 0 && mivu::tools::WouldReplace(PngFramePath(png_directory, frame), output) ? frame : 0;
+  }
+  // Nothing can be looked at in a folder that does not exist yet, so the paths are compared.
+  const uint64_t frame =
+      FrameNumberIn(std::filesystem::path(output).filename().string(), frames, png_every);
+  if (frame == 0) return 0;
+  const std::filesystem::path file = Resolved(PngFramePath(png_directory, frame));
+  return !file.empty() && file == Resolved(output) ? frame : 0;
+}
+
+// The refusal of a frame in place of a named file, alike before and during the run.
+std::string FrameClash(const std::string& frame, const std::string& what, const std::string& path) {
+  return "the frame " + frame + " would replace " + what + " " + path;
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
   if (outputs_.size() == 2 && mivu::tools::WouldReplace(outputs_[0].path, outputs_[1].path))
     return "--wav " + outputs_[0].path + " and --save-state " + outputs_[1].path + " name one file";
   if (png_directory_.empty()) return "";
-  // The frames that stand already (a new one replaces nothing), in the
-  // order the run reaches them.
+  // The frames that stand already, in the order the run reaches them; the
+  // frames still to come are checked after these.
   std::map<uint64_t, std::string> standing;
   std::error_code error;
   // With the error code given, a folder that does not exist yet yields no entries instead of an
@@ -77,7 +112,16 @@
     if (const auto [earlier, added] = seen.emplace(replaced, frame); !added)
       return "the frames " + earlier->second + " and " + frame + " name one file";
   }
-  return "";
+  // A frame still to come replaces no file now, but it would meet an output named like it.
+  std::map<uint64_t, const NamedFile*> coming;
+  for (const NamedFile& output : outputs_) {
+    if (const uint64_t frame = ComingFrame(png_directory_, frames_, png_every_, output.path); frame != 0)
+      coming.emplace(frame, &output);
+  }
+  if (coming.empty()) return "";
+  // The lowest number is the clash that the run would reach first.
+  const auto& [number, output] = *coming.begin();
+  return FrameClash(PngFramePath(png_directory_, number), output->what, output->path);
 }
 
 std::string OutputCheck::BeforeFrame(const std::string& frame) const {
@@ -112,7 +156,7 @@
   // The first file of that name, as the files were looked at in order.
   for (const std::vector<NamedFile>* files : {&inputs_, &outputs_}) {
     for (const NamedFile& file : *files) {
-      if (file.path == path) return "the frame " + frame + " would replace " + file.what + " " + file.path;
+      if (file.path == path) return FrameClash(frame, file.what, file.path);
     }
   }
   return "";
